The interpreter tests leave gaps where content is malformed. No dispatch case fills the operand stack exactly, overflows it before an unknown operator or before the end of the content, or checks that a refused operator discards its operands. The compatibility cases never close a section that follows surplus EX operators. There is no check that the end of a run restores the right number of states once the q limit has refused some. Contents arrays are tried with a bad element in last place only. Please cover these situations, because damaged files contain them and a regression there would pass unnoticed.

The interpreter has to survive content that nobody would write on purpose, and these tests are where that behaviour is fixed. The existing rows cover the obvious faults: an unknown operator, a surplus EX, a Contents array with a number in it. What they miss is the position next to each fault, where an off-by-one or a wrong counter would sit. I only want more expectations here. The interpreter itself stays as it is, so every new expectation has to follow from behaviour that GfxInterpreter.h states or that a neighbouring case already relies on.

The operand stack comes first. The header sets kMaxOperands to 8, so "1 2 3 4 5 6 7 8 m 9 9 l S" must give no message and a path from 7 8 to 9 9. A ninth operand is reported when it arrives, before anything is known about the operator. "1 2 3 4 5 6 7 8 9 lz" therefore gives "Too many args in content stream" and then "Unknown operator 'lz'". With no operator at all, the second message is "Leftover args in content stream". Both rows pin the order of the messages as well as their presence.

Two more rows look at what happens to operands that are not used. In "(a) 5 w" the string is surplus and is dropped before the kinds are checked, so w sees only the 5 and the device gets "onLineWidthChanged 5" without any message. In "5 m 6 l" both operators are refused with one operand each. If the 5 stayed on the stack after m was refused, l would find two operands and its "Too few (1)" message would be missing. The present row with lz makes the same point for an unknown operator only, and S takes no operands, so a leftover pair would not show in the S call.

For BX and EX, the row "EX EX BX foo" expects no report and is meant to show that the nesting count does not go below zero. It does not prove that completely. Suppose the count did go negative and unknown operators were silenced whenever it was not zero. After two EX and one BX it would be -1, foo would be silent, and the row would still pass. With "EX EX BX foo EX foo" the same faulty counter gives 0 reports, while the correct one gives 1, because the section is closed before the second foo. A second row has the surplus EX follow a complete pair, which is the more likely shape in a damaged file.

For q, the present expectations count 4096 saves and 4096 restores and then check that the last width lands on the page's own state, so every level has come back by then. I want the other situation, where the content stops with states still saved and some q have been refused. The header promises that states left saved are restored when the run ends. A refused q saved nothing, so the number of restores must equal the number of saves the device saw, not the number of q. I use 5000 q followed by either no Q or ten.

I considered expecting 4096 in that test too, but I prefer to run it as an ordinary page run, and the save around the page content probably takes up a level of its own. So I compare the counts with each other: saves plus refusals make 5000, restores equal saves, and at least one q is refused, so the limit is really reached. The width set after the refused q must also arrive exactly once.

For Contents, the rows with a bad element put it after a valid stream reference. An implementation that looked only at the last element would pass them. "[(s) 1 0 R]" puts the bad element first. "[[1 0 R 2 0 R]]" holds good streams one level too deep, and "<< /K 1 >>" is a dictionary without a stream. The header accepts a stream or an array whose elements are all streams, so each of these must give "Weird page contents" and make no device call.

All of this fits the existing tables, apart from the q situation, which needs its own counts and therefore a test of its own. The loops over the tables already compare messages and calls, or for BX and EX the number of reports, exactly, so they do not have to change. No existing row or expectation is removed or loosened.

@@ -363,6 +363,21 @@
       {"q", {}, {"onSaveState", "flushOutput", "onRestoreState"}},
       // The operands of an unknown operator go with it.
       {"0 0 m 5 5 lz S", {"Unknown operator 'lz'"}, {}},
+      // Those of a refused operator do too: the 5 does not complete the pair for "l".
+      {"5 m 6 l",
+       {"Too few (1) args to 'm' operator", "Too few (1) args to 'l' operator"},
+       {}},
+      // Eight operands still fit.
+      {"1 2 3 4 5 6 7 8 m 9 9 l S", {}, {"strokePathCapture kind=0 M 7 8 L 9 9"}},
+      // The ninth is reported when it arrives, whether an operator is found for it or not.
+      {"1 2 3 4 5 6 7 8 9 lz",
+       {"Too many args in content stream", "Unknown operator 'lz'"},
+       {}},
+      {"1 2 3 4 5 6 7 8 9",
+       {"Too many args in content stream", "Leftover args in content stream"},
+       {}},
+      // A surplus operand is dropped without a look at its kind.
+      {"(a) 5 w", {}, {"onLineWidthChanged 5"}},
   };
   // One fixture serves all cases while each gets a new device, so a call logged by one case cannot
   // appear in the next.
@@ -390,6 +405,9 @@
       {"BX BX foo EX foo EX foo", 1},
       // An EX without BX does not go below zero.
       {"EX EX BX foo", 0},
+      // The section after the surplus EX also ends with its own EX.
+      {"EX EX BX foo EX foo", 1},
+      {"BX EX EX EX BX foo EX foo", 1},
       {"BX foo", 0},
   };
   InterpreterFixture fx;
@@ -612,6 +630,24 @@
   EXPECT_EQ(countOf(run.calls, "onRestoreState"), 4096);
   // Every level came back: the last width is set on the page's own state.
   EXPECT_EQ(run.calls.back(), "onLineWidthChanged 3");
+}
+
+TEST(GfxInterpreter, RefusedSavesAreNotRestoredAtTheRunsEnd) {
+  // With fewer Q than q the run's end restores the rest. A q refused at the limit saved nothing,
+  // so the restores must match the saves the device saw and not the number of q. The run is not
+  // bare, which is why the counts are compared with each other instead of with 4096.
+  InterpreterFixture fx;
+  for (int closed : {0, 10}) {
+    RecordingOutputDev dev;
+    ContentRun run = fx.run(repeat("q ", 5000) + "2 w " + repeat("Q ", closed), &dev);
+    int refused = countOf(run.messages, "Graphics states nested too deeply");
+    int saved = countOf(run.calls, "onSaveState");
+    EXPECT_GT(refused, 0) << closed;
+    EXPECT_EQ(saved + refused, 5000) << closed;
+    EXPECT_EQ(countOf(run.calls, "onRestoreState"), saved) << closed;
+    // The operator after the refused q still runs.
+    EXPECT_EQ(countOf(run.calls, "onLineWidthChanged 2"), 1) << closed;
+  }
 }
 
 //------------------------------------------------------------------------
@@ -713,6 +749,11 @@
       {"[1 0 R 5]", {}, {"Weird page contents"}},
       {"[1 0 R 9 0 R]", {}, {"Weird page contents"}},
       {"7", {}, {"Weird page contents"}},
+      // The bad element may come first, and streams in a nested array or a dictionary that has no
+      // stream do not count.
+      {"[(s) 1 0 R]", {}, {"Weird page contents"}},
+      {"[[1 0 R 2 0 R]]", {}, {"Weird page contents"}},
+      {"<< /K 1 >>", {}, {"Weird page contents"}},
       {"[]", {}, {}},
   };
   for (const Case &c : cases) {
